The tests of VyxHLRDebugInit and VyxHLRDebugGetString ask for one setting name and pass one fallback, 5. A reader that ignored the name it is given, matched only the beginning of a name, or returned a fixed 5 would pass them all. Please have the tests pin both arguments. Settings with related names must be told apart by both readers, in and out of debug mode, with overridden settings and with the real environment. The fallback must come back exactly as given, including 0, negative values and the int limits, and must not affect a setting that is present.

Both readers take a name, and VyxHLRDebugInit also takes a fallback. The present tests barely exercise either argument. The checks are written against settingName, and the integer reader is always called with the constant fallback, which is 5. That leaves two kinds of wrong reader undetected.

The first kind is a reader that loses the name. While settingName is the only setting in the kernel, a reader that returns whatever setting it finds first behaves correctly by accident. The same holds for a reader that remembers the text of one name and serves it for another. EveryCallAsksTheKernelAgain changes the value of the one setting, so it catches a cached value for that name, but it says nothing about a mix-up between two names.

The second kind is a reader that loses the fallback. With 5 as the only fallback, an implementation that returns a literal 5 satisfies the check that follows the switch to DebugOnlyAnswer::Null. So does one that treats 0 or a negative fallback specially. The header promises the fallback without any reservation, so 0, -1 and the int limits deserve the same treatment as 5.

For the names I want a pair that is hard to confuse by luck and easy to confuse by mistake. The second name is therefore the first one with a suffix, so a comparison that stops at the end of the shorter name matches both. I also want a name that is the first one cut short and that no test ever sets, which covers the opposite mistake of accepting a setting whose name merely begins with the one asked for. Two unrelated names would catch only the crudest errors.

I avoid names that differ only in letter case. The process environment treats case differently on Windows and elsewhere, so an expectation there would describe the platform and not the readers.

For the fallbacks, a small array holds 5, 0, -1, INT_MIN and INT_MAX. The value 0 matters because it is also what a text without digits reads as, and the int limits matter because they are also the results of saturation. If a reader used 0 or one of the int limits internally to mean "missing", at least one combination in the table of texts would expose it.

Repeating the loop over the fallbacks in each test would bury what each test is about. Two helpers carry it. ExpectSetting states that a setting is present: VyxHLRDebugInit gives its number whatever the fallback, and VyxHLRDebugGetString gives its text. ExpectNoAnswer states the opposite: each fallback comes back as given and the string is null. The second helper serves both a missing setting and a kernel out of debug mode, because the readers give the same results in the two situations. A parameterised test over names and fallbacks is the alternative, but it would have to repeat the kernel set-up of each test, and the set-up is the very thing that differs between them.

Take the text "2147483648" in the integer table. Under the present lines it is read once with fallback 5 and must give INT_MAX. Under the new lines it is read with all five fallbacks and must give INT_MAX each time, INT_MIN as the fallback included, and the string reader must return the same ten digits unaltered. For the row whose text is null, the present check only says that 5 comes back, while the new one also requires 0, -1, INT_MIN and INT_MAX to come back.

Now take a reader that matches on the beginning of a name, with settingName holding "11" and the longer name holding "22". Today the longer setting does not exist, so the reader returns 11 and passes. With both set, asking for the longer name may give 11 where 22 is expected, and asking for the short, never-set name gives some number where the fallback is expected. Which of these checks fails depends on how the faulty match is written, but at least one of them does.

The test of debug mode counts kernel calls, and those counts are exact per reader call. The extra reads therefore have to come after the last count check in each round of the loop, otherwise the expected totals would be wrong. The longer setting can be set up earlier, because setting it is not a lookup. In debug mode both settings must then be answered with their own values. Out of debug mode neither may be, although both exist in the kernel, which shows that the mode alone decides.

In the test that nothing is cached, the second setting stays at "10" while the first changes from "1" to "2". This shows that a change to one does not leak into the other. I also switch the debug object back on after it has been off, and expect both settings to be answered again. Today the test ends with debug mode off, so a reader that latched onto that state would go unnoticed.

A separate test belongs to the names themselves. It holds on to the two returned pointers at the same time and checks both texts afterwards, because a reader that copied into one shared buffer would show the second text through both pointers. This is safe with the test kernel: its header says that a handed-out text is overwritten when that same setting is set again, and no setting changes between the two reads and the checks. The test then makes each setting missing in turn while the other stays, so a lookup that falls through to a similar name fails in either direction.

The environment test needs some care with pointers. Changing the environment may invalidate what std::getenv returned earlier, so I set both variables first and take both pointers afterwards. The pointer comparison stays for the first variable and is made for the second too. The second value is "31 more", so the integer reader has a real number to find there, while "some text" keeps its result of 0. Once the scope ends and both variables are gone, neither name may be answered.

No existing expectation gets weaker. The value 5 is the first entry of the array, so where a direct call gives way to a helper, the old check is still made inside it. In the integer table I keep the direct check against c.expected, since the row for the missing setting stores the fallback there. Everything newly expected follows from the documented behaviour of the two readers and of the test kernel, so the readers themselves need no change. On a failure the trace shows the name that was asked for, and the message shows the fallback, which is enough to tell the two kinds of mistake apart.

@@ -16,7 +16,13 @@
 using Kernel::DebugOnlyAnswer;
 
 const char* const settingName = "VYXHLR_TEST_DEBUG_SETTING";
+// Another setting, whose name starts with the whole of the first one's.
+const char* const longerSettingName = "VYXHLR_TEST_DEBUG_SETTING_LONGER";
+// The first name cut short: no test sets it.
+const char* const cutSettingName = "VYXHLR_TEST_DEBUG";
 constexpr int fallback = 5;
+// Also the values that a text without digits and a saturated one read as.
+constexpr int fallbacks[] = {fallback, 0, -1, INT_MIN, INT_MAX};
 
 // Sets a process environment variable for its scope.
 class EnvironmentVariable {
@@ -41,6 +47,26 @@
 
   std::string _Name;
 };
+
+// Both readers find the setting `name`: its text, and its number whatever the
+// fallback.
+void ExpectSetting(const char* name, const char* text, int number) {
+  SCOPED_TRACE(name);
+  for (const int given : fallbacks) {
+    EXPECT_EQ(VyxHLRDebugInit(name, given), number) << "fallback " << given;
+  }
+  EXPECT_STREQ(VyxHLRDebugGetString(name), text);
+}
+
+// Neither reader answers for `name` (not in debug mode, or no such setting):
+// the fallback comes back as given, and the text is null.
+void ExpectNoAnswer(const char* name) {
+  SCOPED_TRACE(name);
+  for (const int given : fallbacks) {
+    EXPECT_EQ(VyxHLRDebugInit(name, given), given);
+  }
+  EXPECT_EQ(VyxHLRDebugGetString(name), nullptr);
+}
 
 class VyxHLRDebugTest : public VyxKernelTest {};
 
@@ -67,6 +93,7 @@
     Kernel::SetOnceForGetEnv(c.flag);
     Kernel::SetDebugOnlyAnswer(c.answer);
     Kernel::SetSetting(settingName, "11");
+    Kernel::SetSetting(longerSettingName, "22");
     const std::uint64_t lookups = c.debugMode ? 1 : 0;
 
     EXPECT_EQ(VyxHLRDebugInit(settingName, fallback), c.debugMode ? 11 : fallback);
@@ -83,6 +110,16 @@
     }
     EXPECT_EQ(Kernel::GetDebugOnlyCallCount(), 2 * c.getDebugOnlyCalls);
     EXPECT_EQ(Kernel::StringGetEnvCallCount(), 2 * lookups);
+
+    // The mode decides alike for every name and fallback (the calls are
+    // counted above, before these reads).
+    if (c.debugMode) {
+      ExpectSetting(settingName, "11", 11);
+      ExpectSetting(longerSettingName, "22", 22);
+    } else {
+      ExpectNoAnswer(settingName);
+      ExpectNoAnswer(longerSettingName);
+    }
   }
 }
 
@@ -91,12 +128,44 @@
   Kernel::SetOnceForGetEnv(0);
   Kernel::SetDebugOnlyAnswer(DebugOnlyAnswer::Object);
   Kernel::SetSetting(settingName, "1");
-  EXPECT_EQ(VyxHLRDebugInit(settingName, fallback), 1);
+  Kernel::SetSetting(longerSettingName, "10");
+  ExpectSetting(settingName, "1", 1);
+  ExpectSetting(longerSettingName, "10", 10);
   Kernel::SetSetting(settingName, "2");
-  EXPECT_EQ(VyxHLRDebugInit(settingName, fallback), 2);
+  ExpectSetting(settingName, "2", 2);
+  ExpectSetting(longerSettingName, "10", 10);
   Kernel::SetDebugOnlyAnswer(DebugOnlyAnswer::Null);
-  EXPECT_EQ(VyxHLRDebugInit(settingName, fallback), fallback);
-  EXPECT_EQ(VyxHLRDebugGetString(settingName), nullptr);
+  ExpectNoAnswer(settingName);
+  ExpectNoAnswer(longerSettingName);
+  Kernel::SetDebugOnlyAnswer(DebugOnlyAnswer::Object);
+  ExpectSetting(settingName, "2", 2);
+  ExpectSetting(longerSettingName, "10", 10);
+}
+
+// A setting is found under its whole name only: a name that starts another
+// one, or goes on after it, is a different setting.
+TEST_F(VyxHLRDebugTest, EachNameReadsItsOwnSetting) {
+  Kernel::SetOnceForGetEnv(1);
+  Kernel::SetSetting(settingName, "11");
+  Kernel::SetSetting(longerSettingName, "22");
+  ExpectSetting(settingName, "11", 11);
+  ExpectSetting(longerSettingName, "22", 22);
+  ExpectNoAnswer(cutSettingName);
+
+  // Reading the second setting leaves the text of the first in place.
+  const char* text = VyxHLRDebugGetString(settingName);
+  const char* longerText = VyxHLRDebugGetString(longerSettingName);
+  EXPECT_STREQ(text, "11");
+  EXPECT_STREQ(longerText, "22");
+
+  // Either one may be missing while the other is there.
+  Kernel::SetSetting(settingName, nullptr);
+  ExpectNoAnswer(settingName);
+  ExpectSetting(longerSettingName, "22", 22);
+  Kernel::SetSetting(settingName, "33");
+  Kernel::SetSetting(longerSettingName, nullptr);
+  ExpectSetting(settingName, "33", 33);
+  ExpectNoAnswer(longerSettingName);
 }
 
 // atoi's reading, with values beyond the int range saturating.
@@ -132,6 +201,11 @@
     SCOPED_TRACE(c.text == nullptr ? "(missing)" : std::string("\"") + c.text + "\"");
     Kernel::SetSetting(settingName, c.text);
     EXPECT_EQ(VyxHLRDebugInit(settingName, fallback), c.expected);
+    if (c.text == nullptr) {
+      ExpectNoAnswer(settingName);
+    } else {
+      ExpectSetting(settingName, c.text, c.expected);
+    }
   }
 }
 
@@ -141,13 +215,19 @@
   Kernel::SetOnceForGetEnv(1);
   {
     const EnvironmentVariable variable(settingName, "some text");
+    const EnvironmentVariable longerVariable(longerSettingName, "31 more");
+    // Asked for once both are set: a change may move the environment's texts.
     const char* own = std::getenv(settingName);
+    const char* longerOwn = std::getenv(longerSettingName);
     ASSERT_NE(own, nullptr);
+    ASSERT_NE(longerOwn, nullptr);
     EXPECT_EQ(VyxHLRDebugGetString(settingName), own);
-    EXPECT_EQ(VyxHLRDebugInit(settingName, fallback), 0);
-  }
-  EXPECT_EQ(VyxHLRDebugGetString(settingName), nullptr);
-  EXPECT_EQ(VyxHLRDebugInit(settingName, fallback), fallback);
+    EXPECT_EQ(VyxHLRDebugGetString(longerSettingName), longerOwn);
+    ExpectSetting(settingName, "some text", 0);
+    ExpectSetting(longerSettingName, "31 more", 31);
+  }
+  ExpectNoAnswer(settingName);
+  ExpectNoAnswer(longerSettingName);
 }
 
 }  // namespace
